The parameterised filter chain tests can vary only the tab width, so no chain in them can include a character set filter: those filters need a charset, and what they do with a character that has no counterpart depends on a substitute. Let a chain under test carry the full filter settings. Cover cp437 chains that decode and that encode, with and without a substitute, by step and in blocks, including text with multi-byte UTF-8 characters. Also check that a chain headed by the encoder reports the same substitutions and the same failure as the encoder alone. Existing cases must keep their expectations.

The parameter type of these tests, Chain, holds a name, a list of filter kinds, the expected growth and a tabWidth that defaults to 8. Each of the three parameterised tests builds its filters with {.tabWidth = GetParam().tabWidth}, so the tab width is the only setting that an entry in the table can choose. Every other member of FilterSettings keeps its default, whatever the entry lists as kinds.

That matters because FilterSettings has two more members, charset and substitute. The charset defaults to Charset::none, while charsetDecode and charsetEncode require a set with a table, which none is not. If I listed charsetEncode in the table today, the test would build the filter with a setting that it does not accept. The present parameter therefore cannot express such a chain at all.

These filters are worth testing in chains because they behave differently from the ones that the parameter can already serve. An encoder takes several bytes before it can write one, so a block boundary can fall inside a character. It can also stop because of a character that the set lacks, or write a substitute and count it. A chain has to carry all of this through to the filters behind the encoder.

The simplest remedy is to let the parameter hold a FilterSettings instead of a single number. I considered adding charset and substitute as separate members next to tabWidth, but then each test would have to copy three values into a new settings object, and the next setting would raise the same problem again. With one settings member, the tests pass GetParam().settings on to makeFilter and composed, both of which already take a FilterSettings.

The existing entries with their own tab width have to follow. The trailing 1, 80 and 3 become {.tabWidth = 1}, {.tabWidth = 80} and {.tabWidth = 3}, and their growths stay at 1, 160 and 6. An entry that gives no fourth value used to get a tab width of 8, and a default FilterSettings holds 8 as well, so those entries build the same filters as before.

The expected growth needs some thought for the new chains. For the older kinds the table gives a literal number, which is a good check, and I leave those literals alone. For the charset filters, the number of bytes that a step may write is the business of the filter and probably depends on its set. I do not want to write a guess into this table.

So I add a small helper, withCharset, which builds a Chain and multiplies the growths that its filters report when each is made alone with the same settings. GrowsByTheProductOfItsFilters then still checks what its name says: the growth of the chain must equal that product. This is weaker than a literal number as a check on a single filter, but it is exactly the property that a chain owes its caller.

I choose five chains, all on cp437. One cuts at the end mark, strips CRs and then decodes. Two encode first and then make CP/M records, one of them with '?' as the substitute and one without any. One decodes and encodes again, so that the several bytes made from one byte go straight into a filter that has to join them. The last expands tabs to a width of 4 before it encodes and widens, so two settings act in the same chain.

The shared texts need one more member. Random bytes can show how an encoder treats invalid input, but a good test also needs well-formed characters of two and three bytes. The new text contains an é, a box-drawing character and a Chinese character, with a tab, a bare LF and a CR LF between them. It applies to the existing chains too, which is harmless, because the expected output always comes from composed, which runs the filters one after another.

Comparing output alone would miss part of the contract. When a chain starts with the encoder, the input of the encoder is the input of the chain, so the substitutions and the failure that the chain reports should be those of the encoder run alone on the same text. I add two tests for this, one for each way of handling a missing character. I keep the end mark out of their text, because a later filter that stopped early would leave the encoder with less input than it reads alone.

Their text is "ab", LF, a Chinese character, a blank, "café", LF, another Chinese character and LF, which is 17 bytes. With '?' as the substitute, the encoder should write 12 bytes: "ab", LF, "? caf", the single byte for é, LF, "?" and LF. That makes two substitutions, and lfWiden then puts a CR before each of the three LFs. Under the present parameter, the same kinds would get Charset::none and no substitute, so this case cannot be stated there.

Without a substitute, the encoder writes "ab" and LF and then stops at the first Chinese character, whose first byte is at offset 3. The filters behind it should still receive those three bytes, so the text in the record is "ab", CR, LF. With blocks of 5 bytes, the first block ends after the second byte of that character, so the failure only comes to light in the second block. Blocks of 1 and 100 bytes cover the character fully split and the whole text at once.

Both tests first assert that the lone encoder really noted or failed something. Without that assertion, two empty results would compare as equal and the test would prove nothing. I compare with the lone encoder rather than with a literal line, column and offset, because those details belong to the encoder, while the subject here is whether the chain passes them on unchanged.

Two assumptions about the program remain. The encoder should treat a missing substitute as the instruction to stop, which the comment in FilterSettings supports, and neither lfWiden nor cpmRecord should note anything of its own, which is probably so. No filter code has to change for any of this, and no new include is needed, because filter_kind.h already brings in FilterSettings and Charset.

@@ -23,8 +23,18 @@
     const char* name;
     std::vector<FilterKind> kinds;
     std::size_t growth;  // the product of its filters'
-    unsigned tabWidth = 8;
+    FilterSettings settings = {};
 };
+
+// A chain with charset filters in it. How many bytes those make of one is
+// theirs to say, so the product is that of the filters made one by one.
+Chain withCharset(const char* name, std::vector<FilterKind> kinds, const FilterSettings& settings) {
+    std::size_t growth = 1;
+    for (FilterKind kind : kinds) {
+        growth *= makeFilter(kind, settings)->growth();
+    }
+    return {name, std::move(kinds), growth, settings};
+}
 
 std::vector<std::string> texts() {
     std::mt19937 random(7);
@@ -35,27 +45,28 @@
             "\n\x1A\n",
             testing::randomText(random, 5000, true),
             testing::randomText(random, 5000, false),
-            std::string(300, '\t') + "\n\t"};
+            std::string(300, '\t') + "\n\t",
+            // UTF-8 characters of two and three bytes, the last not in cp437.
+            "caf\xC3\xA9\t\xE2\x95\x90\n\xC3\xA9\r\n\xE4\xB8\xAD.\n"};
 }
 
 class FilterChainTest : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(FilterChainTest, StepsAsItsFiltersDoOneAfterAnother) {
     for (const std::string& text : texts()) {
-        const auto chain = makeFilter(GetParam().kinds, {.tabWidth = GetParam().tabWidth});
+        const auto chain = makeFilter(GetParam().kinds, GetParam().settings);
         EXPECT_EQ(referenceConversion(*chain, text),
-                  testing::composed(GetParam().kinds, text, {.tabWidth = GetParam().tabWidth}))
+                  testing::composed(GetParam().kinds, text, GetParam().settings))
             << ::testing::PrintToString(text);
     }
 }
 
 TEST_P(FilterChainTest, WritesTheSameInBlocksOfAnySize) {
     for (const std::string& text : texts()) {
-        const std::string expected =
-            testing::composed(GetParam().kinds, text, {.tabWidth = GetParam().tabWidth});
+        const std::string expected = testing::composed(GetParam().kinds, text, GetParam().settings);
         for (std::size_t blockSize : {1, 15, 16, 33, 100000}) {
             const std::size_t sizes[] = {blockSize};
-            const auto chain = makeFilter(GetParam().kinds, {.tabWidth = GetParam().tabWidth});
+            const auto chain = makeFilter(GetParam().kinds, GetParam().settings);
             const testing::BlockRun run = blockConversion(*chain, text, sizes);
             EXPECT_EQ(run.broken, "") << "blocks of " << blockSize;
             EXPECT_EQ(run.output, expected) << "blocks of " << blockSize;
@@ -65,8 +76,7 @@
 
 // A block's room is sized by it: the blocks above are held to that room.
 TEST_P(FilterChainTest, GrowsByTheProductOfItsFilters) {
-    EXPECT_EQ(makeFilter(GetParam().kinds, {.tabWidth = GetParam().tabWidth})->growth(),
-              GetParam().growth);
+    EXPECT_EQ(makeFilter(GetParam().kinds, GetParam().settings)->growth(), GetParam().growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +97,33 @@
         Chain{"ExpandedToOneThenToUnix",
               {FilterKind::tabExpand, FilterKind::endMarkCut, FilterKind::crStrip},
               1,
-              1},
+              {.tabWidth = 1}},
         Chain{"ExpandedToTheWidestThenToDos",
               {FilterKind::tabExpand, FilterKind::endMarkCut, FilterKind::lfWiden},
               160,
-              80},
-        Chain{"WidenedThenExpanded", {FilterKind::lfWiden, FilterKind::tabExpand}, 6, 3}),
+              {.tabWidth = 80}},
+        Chain{"WidenedThenExpanded",
+              {FilterKind::lfWiden, FilterKind::tabExpand},
+              6,
+              {.tabWidth = 3}},
+        // Character sets: several bytes made of one, and one of several, which
+        // a block's end may part.
+        withCharset("CpmToUnixDecoded",
+                    {FilterKind::endMarkCut, FilterKind::crStrip, FilterKind::charsetDecode},
+                    {.charset = Charset::cp437}),
+        withCharset("EncodedThenToCpm",
+                    {FilterKind::charsetEncode, FilterKind::lfWiden, FilterKind::cpmRecord},
+                    {.charset = Charset::cp437, .substitute = U'?'}),
+        // Without a substitute the encoder stops the chain where it cannot go on.
+        withCharset("EncodedUntilItStopsThenToCpm",
+                    {FilterKind::charsetEncode, FilterKind::lfWiden, FilterKind::cpmRecord},
+                    {.charset = Charset::cp437}),
+        withCharset("DecodedThenEncoded",
+                    {FilterKind::charsetDecode, FilterKind::charsetEncode},
+                    {.charset = Charset::cp437}),
+        withCharset("ExpandedThenEncodedToDos",
+                    {FilterKind::tabExpand, FilterKind::charsetEncode, FilterKind::lfWiden},
+                    {.tabWidth = 4, .charset = Charset::cp437, .substitute = U'?'})),
     [](const auto& chain) { return std::string(chain.param.name); });
 
 // Each 'c' made a character of four bytes, as converting a character set
@@ -189,5 +220,50 @@
     EXPECT_EQ(chain.failure()->offset, 5u);
 }
 
+// The encoder first, so that its input is the chain's own and the chain
+// tells just what the encoder alone would.
+constexpr FilterKind encodedToCpm[] = {FilterKind::charsetEncode, FilterKind::lfWiden,
+                                       FilterKind::cpmRecord};
+
+// Two characters that cp437 has no byte for, and between them one it has.
+constexpr const char* partlyInCp437 = "ab\n\xE4\xB8\xAD caf\xC3\xA9\n\xE6\x96\x87\n";
+
+TEST(FilterChainNotes, CountTheSubstitutesOfAnEncoderAsItAloneDoes) {
+    const std::string text = partlyInCp437;
+    const FilterSettings settings{.charset = Charset::cp437, .substitute = U'?'};
+    const auto alone = makeFilter(FilterKind::charsetEncode, settings);
+    referenceConversion(*alone, text);
+    ASSERT_GT(alone->notes().substitutions, 0u);
+
+    for (std::size_t blockSize : {1, 5, 100}) {
+        const std::size_t sizes[] = {blockSize};
+        const auto chain = makeFilter(encodedToCpm, settings);
+        const testing::BlockRun run = blockConversion(*chain, text, sizes);
+        EXPECT_EQ(run.broken, "") << "blocks of " << blockSize;
+        EXPECT_EQ(run.output, testing::composed(encodedToCpm, text, settings))
+            << "blocks of " << blockSize;
+        EXPECT_EQ(chain->notes(), alone->notes()) << "blocks of " << blockSize;
+        EXPECT_FALSE(chain->failure().has_value()) << "blocks of " << blockSize;
+    }
+}
+
+TEST(FilterChainNotes, TellWhereAnEncoderCannotGoOnAsItAloneDoes) {
+    const std::string text = partlyInCp437;
+    const FilterSettings settings{.charset = Charset::cp437};
+    const auto alone = makeFilter(FilterKind::charsetEncode, settings);
+    referenceConversion(*alone, text);
+    ASSERT_TRUE(alone->failure().has_value());
+
+    for (std::size_t blockSize : {1, 5, 100}) {
+        const std::size_t sizes[] = {blockSize};
+        const auto chain = makeFilter(encodedToCpm, settings);
+        const testing::BlockRun run = blockConversion(*chain, text, sizes);
+        EXPECT_EQ(run.broken, "") << "blocks of " << blockSize;
+        EXPECT_EQ(run.output, testing::composed(encodedToCpm, text, settings))
+            << "blocks of " << blockSize;
+        EXPECT_TRUE(chain->failure() == alone->failure()) << "blocks of " << blockSize;
+    }
+}
+
 }  // namespace
 }  // namespace retrotext
